Several output folder tests still pass when the output they describe is missing. The order checks on commit.sh succeed when Data0.sql or Object.sql is not listed, and a missing Data1.sql goes unnoticed. The Schema.sql check ignores what precedes the closing GO, and throws if the file is too short. Only one of the created folders is confirmed to exist. Please make these cases fail with a clear message, including when a file being read back cannot be opened. Also cover both batch files for one, two and eleven data scripts, because a save with an unlisted script cannot be replayed completely.

The weakest point is the pair of order checks on commit.sh. Each one compares two results of `find` with `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent name on the right-hand side therefore satisfies the comparison, so the check passes in exactly the case that it should catch.

Take a commit.sh in which `-i Data2.sql` stands at position 200 and no line mentions `-i Object.sql`. The present check evaluates 200 < npos, which is true, and the test passes. The same happens if `-i Schema.sql` is there and `-i Data0.sql` is not. Data1.sql is not looked up in commit.sh at all, although the test asks for a last index of 2 and the function's declaration promises that both scripts list the whole range.

I could put an `EXPECT_NE` against `npos` next to each comparison, but that doubles the number of lines and still has to be repeated for each name. A helper that takes the text and the ordered names is clearer. `ListsInOrder` looks up the first mention of each name, fails if there is none, and fails if the mention comes before that of the previous name. For the commit.sh above it reports "Object.sql is not listed", which says more than two large numbers would.

I keep looking for the first mention from the start of the text, and do not continue the search from the previous match. The present comparisons also use first mentions. Continuing from the previous match would accept a script that runs Data0.sql too early and then lists it again later, which would loosen the check. The prefix `-i ` and the suffix `.sql` are both part of the search text, so looking for Data1.sql cannot match Data10.sql by accident.

The expected names come from a second small helper, `ScriptNames`, which builds Schema.sql, the data scripts from 0 up to and including the last index, and Object.sql. It repeats the rule from the declaration of `WriteBatchFile` in a few lines. The full literal for commit.bat stays as it is, because it pins the exact bytes and does not depend on this helper.

The Schema.sql check has two problems of its own. It takes `substr` at size minus 8, and that subtraction is unsigned. If the file held only the 4-byte header, the start position would wrap round to a huge value and `substr` would throw `std::out_of_range`. The test would then stop with an exception, and the comparisons for Data0.sql and Object.sql after it would not run.

The second problem is that only the last 8 bytes are compared. Suppose `WriteBatchFile` replaced the file's content, leaving the header and the closing GO. That makes 12 bytes, the last 8 of them match, and the present check passes although CREATE TABLE is gone. Comparing the whole file settles both problems. The expected content is 4 bytes of header, 24 bytes for the twelve characters of CREATE TABLE and 8 bytes for the GO, so 36 bytes in total.

To write that expectation readably I want a helper that turns ASCII text into UTF-16LE bytes by putting a NUL after each character. A literal with twelve embedded `\0` escapes would also work, but it is hard to read and its explicit length is easy to get wrong. The `go` literal stays spelled out, so the closing bytes are still pinned independently of the helper. The header gets a name because three comparisons now use it.

`Slurp` hides a related gap. If the file cannot be opened, it returns an empty string, which looks the same as an empty file. A negative check such as the one that `-P` does not occur in commit.sh is then satisfied by a file that does not exist. Recording a failure inside `Slurp` names the path at once. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a function returning void.

The folder test has the same kind of gap. It compares three returned paths with the expected names, but calls `is_directory` only on the second one. A `CreateOutputFolder` that returned the right name without creating the directory would pass for the first call and for Plain.bak. The declaration says that the function creates the folder, so all three should be checked. For the parent that does not exist, the empty result should also mean that `missing` has not appeared on disk.

For the number of data scripts I want a test that covers commit.bat and commit.sh together with the last indexes 0, 1 and 10. Index 0 is the lower boundary, and index 10 gives the first two-digit name, where ordering by spelling would put Data10.sql before Data2.sql. For each index the next number must be absent, so index 10 also rules out Data11.sql. Each round uses its own subfolder, so text left by one round cannot satisfy the checks of another. `SCOPED_TRACE` names the index and the script in a failure message.

The existing test for one data script passes the folder without a trailing separator, which is worth keeping as a separate case. Today it looks only for Data0.sql and for the absence of Data1.sql, so a commit.bat without Schema.sql or Object.sql would pass. One call of `ListsInOrder` closes that gap, and the present check of the CRLF after Data0.sql stays, because the helper does not look at line endings.

All of these expectations follow from the declared behaviour of `CreateOutputFolder`, `AppendToFile` and `WriteBatchFile`, so they should hold with the writer as it stands. The one thing I infer is that commit.sh probably writes each script name in the same `-i name` form that the present checks already search for with Schema.sql and Data2.sql. I do not pin anything after the name in commit.sh, since the line ending or any error handling there is not what these tests are about.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests_temp_dir.h"
 
@@ -22,9 +24,54 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as an empty one and satisfy any "does not contain" check.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// ASCII text as the UTF-16LE bytes it has on disk.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The scripts a batch file has to run, in running order.
+std::vector<std::string> ScriptNames(std::uint32_t last_data_file) {
+  std::vector<std::string> names{"Schema.sql"};
+  for (std::uint32_t i = 0; i <= last_data_file; ++i) {
+    names.push_back("Data" + std::to_string(i) + ".sql");
+  }
+  names.push_back("Object.sql");
+  return names;
+}
+
+// Succeeds when each name is passed with -i and the first mentions come in the given order. A
+// missing name is tested for on its own, because npos compares greater than any real position.
+::testing::AssertionResult ListsInOrder(const std::string& text,
+                                        const std::vector<std::string>& names) {
+  std::size_t previous = 0;
+  std::string previous_name;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find("-i " + name);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is not listed";
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << name << " is listed before " << previous_name;
+    }
+    previous = at;
+    previous_name = name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -89,10 +136,14 @@
   const std::string second = CreateOutputFolder(dir_.string() + "/", "/data/backups/Shop.bak", when);
   EXPECT_EQ(first, (dir_ / "Recovered Shop.bak 05-Mar-24 9.7.3").string() + "/");
   EXPECT_EQ(second, (dir_ / "Recovered Shop.bak 05-Mar-24 9.7.3_1").string() + "/");
+  EXPECT_TRUE(fs::is_directory(first));
   EXPECT_TRUE(fs::is_directory(second));
-  EXPECT_EQ(CreateOutputFolder(dir_.string(), "Plain.bak", when),
-            (dir_ / "Recovered Plain.bak 05-Mar-24 9.7.3").string() + "/");
+  const std::string plain = CreateOutputFolder(dir_.string(), "Plain.bak", when);
+  EXPECT_EQ(plain, (dir_ / "Recovered Plain.bak 05-Mar-24 9.7.3").string() + "/");
+  EXPECT_TRUE(fs::is_directory(plain));
+  // A parent that does not exist is an error and is not created on the way.
   EXPECT_EQ(CreateOutputFolder((dir_ / "missing/level").string(), "a.bak", when), "");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(OutputFolderTest, BatchFileListsEveryDataScriptAndClosesTheScripts) {
@@ -114,23 +165,40 @@
   EXPECT_EQ(bat, expected);
 
   const std::string sh = Slurp(dir_ / "commit.sh");
-  EXPECT_LT(sh.find("-i Schema.sql"), sh.find("-i Data0.sql"));
-  EXPECT_LT(sh.find("-i Data2.sql"), sh.find("-i Object.sql"));
+  EXPECT_TRUE(ListsInOrder(sh, ScriptNames(2)));
   EXPECT_EQ(sh.find("-P"), std::string::npos);  // the password stays off the command line
   EXPECT_NE(sh.find("commit.sh Server_Name Database_Name User_Name Password"), std::string::npos);
 
+  const std::string header("\xFF\xFE \0", 4);
   const std::string go("\r\0\n\0G\0O\0", 8);
-  EXPECT_EQ(Slurp(dir_ / "Schema.sql").substr(Slurp(dir_ / "Schema.sql").size() - 8), go);
-  // Schema.sql existed and just gains the closing GO; Data0.sql and Object.sql are created here,
-  // so theirs follows a fresh header.
-  EXPECT_EQ(Slurp(dir_ / "Data0.sql"), std::string("\xFF\xFE \0", 4) + go);
-  EXPECT_EQ(Slurp(dir_ / "Object.sql"), std::string("\xFF\xFE \0", 4) + go);
+  // Schema.sql existed, so it keeps its text and just gains the closing GO; Data0.sql and
+  // Object.sql are created here, so theirs follows a fresh header.
+  EXPECT_EQ(Slurp(dir_ / "Schema.sql"), header + Utf16Bytes("CREATE TABLE") + go);
+  EXPECT_EQ(Slurp(dir_ / "Data0.sql"), header + go);
+  EXPECT_EQ(Slurp(dir_ / "Object.sql"), header + go);
   EXPECT_FALSE(fs::exists(dir_ / "Data1.sql"));
+}
+
+TEST_F(OutputFolderTest, BothBatchFilesStopAtTheLastDataScript) {
+  // 10 gives the first two-digit name, which has to follow Data9.sql and not Data1.sql.
+  for (const std::uint32_t last : {0u, 1u, 10u}) {
+    SCOPED_TRACE("last data file " + std::to_string(last));
+    const fs::path folder = dir_ / std::to_string(last);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WriteBatchFile(folder.string() + "/", last));
+    for (const char* script : {"commit.bat", "commit.sh"}) {
+      SCOPED_TRACE(script);
+      const std::string text = Slurp(folder / script);
+      EXPECT_TRUE(ListsInOrder(text, ScriptNames(last)));
+      EXPECT_EQ(text.find("Data" + std::to_string(last + 1) + ".sql"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(OutputFolderTest, BatchFileForOneDataScript) {
   ASSERT_TRUE(WriteBatchFile(dir_.string(), 0));
   const std::string bat = Slurp(dir_ / "commit.bat");
+  EXPECT_TRUE(ListsInOrder(bat, ScriptNames(0)));
   EXPECT_NE(bat.find("-i Data0.sql\r\n"), std::string::npos);
   EXPECT_EQ(bat.find("Data1.sql"), std::string::npos);
 }
